The control port's calibration command can only set the two white calibrations. A test cannot put the reference check into a passed or failed state without running one, nor read back what is recorded. A run's outcome comes from one standing setting, so "fail once, then succeed" means changing that setting between runs at the right moment. Under the same verb we want `calibration check` to set the check's record, `calibration plan` to list the outcomes of coming calibrations or checks, and `calibration show` to report it all. Without a plan, the settings decide as today, and their help texts should say so.

The control handler of this family claims the verb `calibration` and, going by the comment above its parsing, knows a single form: external or internal, a next value, a time or `none`, and two temperatures. The family also holds `m_lastCheck` and `m_checkResult`, and these two have no control form at all. The only way to a passed or failed record is to trigger a reference check and wait for `referenceCheckDone` to write it.

The second gap is in how a run ends. `calibrationDone` reads `kCalibrationFailError` once, when the phase ends, and `referenceCheckDone` does the same with `kReferencePass`. Each is one standing value. A retry after a failure is a natural thing to test in a client, and today it needs the setting changed after the first run ends and before the second one ends. That works, but it ties the test to the timing of the phases.

The third gap is that nothing in this handler reports the state. A test that wants to confirm its starting point has to send protocol commands and decode their replies, which is the very code it may be trying to test.

I keep everything under the existing verb. `ControlServer` offers a line to the families through `control`, and a family answers false for a verb that is not its own. A new first word such as `refcheck` might collide with another family, and I would have to check that. The word `calibration` already belongs here, so a second word that picks the form is safe. The external and internal form stays last and its parsing stays untouched, so those commands behave as before, and an unknown second word still falls through to that parsing.

For the outcomes I choose an ordered list over more settings. `SimSettings` holds whole numbers by name, so a sequence would need either a family of numbered settings or a counter such as "fail the next N", and a counter cannot say that the first run fails with one error and the second with another. A list states it directly: each run that ends takes the first entry, and an empty list hands the decision back to the setting. With no plan given, the lists are empty and both functions compute what they compute now.

The place where an entry is taken matters. Taking it at the trigger would look simpler, but `startOperation` can refuse to start, and `abortOperation` ends a run without its callback. In both cases an entry would be lost with no outcome to show for it. Taking it in `calibrationDone` and `referenceCheckDone` avoids that, because only a run that reaches its end gets there. It also keeps the present rule that a change made during a run still decides that run.

A concrete case is `calibration plan white 0x401 0` with the failure setting at its default of 0. Today the handler has no such form, so the line probably gets a usage error, and two calibrations in a row both read 0 and succeed. With the plan, `m_whitePlan` holds 1025 and 0. The first calibration ends with `failure` equal to 1025 and takes the error branch, the second ends with 0 and succeeds, and a third finds the list empty and reads the setting again.

The numbers in a calibration plan follow the setting, where 0 means success, so one convention covers both. `SimError::errorID` is a 16-bit field, though, and a wider number would be cut: 65536 would become error 0. I refuse any number that does not survive the conversion to `int16_t`. Both plan parsers fill a local list first, so one bad word leaves the earlier plan as it was.

A new plan replaces the old one instead of extending it. Repeating a command then gives the same result, and the word `none` on its own empties the list. A plan command without any outcome is refused, since it is more likely a mistake than a wish to clear. Mixing `none` with other outcomes is also refused, because it is neither a number nor a check result.

For the check record I want the time and the result to agree. `calibration check never` takes no time and stores a null one, while `passed` and `failed` require a real time. `parseTime` accepts `none` and returns true with a null time, so the handler has to test `isValid()` as well. For example, `calibration check passed 2024-05-01T08:30:00` stores `kCheckPassed` with that time, whereas `calibration check passed none` answers with the usage text and changes nothing. The comment on the result constants says that the never-run value lasts until the first check ends, which stops being the whole truth, so it needs new wording.

`calibration show` answers on one line that starts with OK, with its parts separated by commas. Each part is written like the command that sets it, minus the verb, so a fresh instance gives `external 0 none 0 25`, the same for internal, then `check never`, `plan white none` and `plan check none`. The temperatures use Qt's default of six significant digits, which is enough for reading but is not an exact dump of the float.

The factory reset needs a decision. It puts the white calibrations and the check record back, and I leave the plans alone. A plan describes what a test wants to happen, much like the settings, and is not data that the instrument holds. A scenario that resets the service and then calibrates can therefore plan the calibration beforehand. The cost is that a leftover plan survives a reset, so a test that shares the process should clear its plans with `none`. The comment above `factoryReset` should say this.

The help texts of the failure setting and the pass setting claim to decide every run, and that is no longer so once a plan exists. I reword both to cover runs with no planned outcome. Their names and their defaults of 0 and 1 stay. The header describes `describe()` as giving name and value lines, so the help wording probably does not reach the control port's output.

Tests should pin down the sequence first: a plan of one error and one success, then a third run that follows the setting. Next comes a calibration aborted midway, which must leave the plan untouched as `calibration show` reports it. Then come the refusals: a number beyond 16 bits, an empty plan, a passed check without a time, and extra words after `show`, each leaving the recorded state as it was. Finally, a record set through `calibration check` should come back unchanged in the reference check reply.

@@ -2,7 +2,9 @@
 // calibration state. A calibration runs as a calibrating phase and a
 // calculating phase and then refreshes the external white calibration, or
 // leaves it and puts an error on the list; a reference check runs as a
-// measuring phase and then passes or fails.
+// measuring phase and then passes or fails. The control port sets and shows
+// what is recorded here, and can plan how the next calibrations and checks
+// end, one outcome for each run.
 
 #include "CommandFamily.h"
 #include "FaultInjector.h"
@@ -19,8 +21,8 @@
 const int32_t kSetCalibrationSettings = 0x400a0710;
 
 const char* const kFactoryReference = "factory_ref";
-// Last byte of the reference check reply. The never-run value goes with a null time until the
-// first check ends.
+// Last byte of the reference check reply. The never-run value goes with a null time, the other two
+// with the time of the check.
 const uint8_t kCheckNeverRun = 0;
 const uint8_t kCheckPassed = 1;
 const uint8_t kCheckFailed = 2;
@@ -52,6 +54,62 @@
     }
     time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid();
+}
+
+// The reverse of parseTime(): a time as the control port shows it.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The control port's word for a result of the reference check.
+QString checkWord(uint8_t result)
+{
+    switch (result) {
+    case kCheckPassed:
+        return QStringLiteral("passed");
+    case kCheckFailed:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("never");
+    }
+}
+
+// Reads the result of a check that ran, so "never" gives false here.
+bool parseCheckOutcome(const QString& text, uint8_t& result)
+{
+    for (uint8_t candidate : {kCheckPassed, kCheckFailed}) {
+        if (text == checkWord(candidate)) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Error identifiers, 0 for a calibration that succeeds. False for an empty list.
+bool parseWhitePlan(const QStringList& outcomes, QVector<int16_t>& plan)
+{
+    for (const QString& outcome : outcomes) {
+        qint64 number = 0;
+        // The error list holds 16-bit identifiers; a wider number would be cut to another one.
+        if (!parseSimNumber(outcome, number) || number != int16_t(number))
+            return false;
+        plan.append(int16_t(number));
+    }
+    return !plan.isEmpty();
+}
+
+// The words passed and failed. False for an empty list.
+bool parseCheckPlan(const QStringList& outcomes, QVector<uint8_t>& plan)
+{
+    for (const QString& outcome : outcomes) {
+        uint8_t result = kCheckNeverRun;
+        if (!parseCheckOutcome(outcome, result))
+            return false;
+        plan.append(result);
+    }
+    return !plan.isEmpty();
 }
 
 // Answers the calibration commands from state held here. A trigger only starts a timed operation
@@ -93,11 +151,12 @@
         settings.declare(QLatin1String(kCalibrationCalculating), 1500,
                          QStringLiteral("length of the calculating that follows a white calibration (0: none)"));
         settings.declare(QLatin1String(kCalibrationFailError), 0,
-                         QStringLiteral("error identifier a calibration ends with (0: it succeeds)"));
+                         QStringLiteral("error identifier a calibration without a planned outcome ends with (0: it succeeds)"));
         settings.declare(QLatin1String(kCalibrationValidity), 480,
                          QStringLiteral("next-calibration value a successful calibration sets"));
         settings.declare(QLatin1String(kReferenceDuration), 3000, QStringLiteral("length of a reference check"));
-        settings.declare(QLatin1String(kReferencePass), 1, QStringLiteral("1: reference checks pass, 0: they fail"));
+        settings.declare(QLatin1String(kReferencePass), 1,
+                         QStringLiteral("1: reference checks without a planned outcome pass, 0: they fail"));
     }
 
     void handle(int32_t code, CmdData& request, CmdData& reply, SimContext& context) override
@@ -143,6 +202,21 @@
         Q_UNUSED(context)
         if (words.first() != QLatin1String("calibration"))
             return false;
+        // The second word picks the form. The white calibrations come last and also take a missing
+        // or unknown second word, which they refuse.
+        const QString form = words.value(1);
+        if (form == QLatin1String("check")) {
+            answer = controlCheck(words);
+            return true;
+        }
+        if (form == QLatin1String("plan")) {
+            answer = controlPlan(words);
+            return true;
+        }
+        if (form == QLatin1String("show")) {
+            answer = controlShow(words);
+            return true;
+        }
         // calibration external|internal NEXT TIME|none DTEMP REFTEMP
         qint64 next = 0;
         QDateTime last;
@@ -172,7 +246,8 @@
         return true;
     }
 
-    // Both white calibrations as at start, the reference check never run.
+    // Both white calibrations as at start, the reference check never run. Planned outcomes stay:
+    // like the settings they belong to the test, not to the instrument.
     void factoryReset(SimContext& context) override
     {
         Q_UNUSED(context)
@@ -183,6 +258,86 @@
     }
 
 private:
+    // calibration check never, or calibration check passed|failed TIME
+    // Sets the record a reference check leaves, with a time exactly when a check ran.
+    QString controlCheck(const QStringList& words)
+    {
+        uint8_t result = kCheckNeverRun;
+        QDateTime time;
+        const bool never = words.size() == 3 && words.at(2) == checkWord(kCheckNeverRun);
+        // parseTime() also takes "none", which does not fit a check that ran.
+        const bool ran = words.size() == 4 && parseCheckOutcome(words.at(2), result)
+            && parseTime(words.at(3), time) && time.isValid();
+        if (!never && !ran)
+            return QStringLiteral("ERR usage: calibration check never, or calibration check passed|failed TIME");
+        m_lastCheck = time;
+        m_checkResult = result;
+        return QStringLiteral("OK");
+    }
+
+    // calibration plan white none|ERROR..., or calibration plan check none|passed|failed...
+    // Each run that reaches its end takes the first outcome left. A command replaces the earlier
+    // list of its kind, "none" empties it, and a malformed command leaves it as it was.
+    QString controlPlan(const QStringList& words)
+    {
+        const QString kind = words.value(2);
+        const QStringList outcomes = words.mid(3);
+        const bool clear = outcomes.size() == 1 && outcomes.first() == QLatin1String("none");
+        if (kind == QLatin1String("white")) {
+            QVector<int16_t> plan;
+            if (clear || parseWhitePlan(outcomes, plan)) {
+                m_whitePlan = plan;
+                return QStringLiteral("OK");
+            }
+        } else if (kind == QLatin1String("check")) {
+            QVector<uint8_t> plan;
+            if (clear || parseCheckPlan(outcomes, plan)) {
+                m_checkPlan = plan;
+                return QStringLiteral("OK");
+            }
+        }
+        return QStringLiteral("ERR usage: calibration plan white none|ERROR..., "
+                              "or calibration plan check none|passed|failed...");
+    }
+
+    // calibration show
+    // One line; each part reads like the command that sets it, without the verb.
+    QString controlShow(const QStringList& words) const
+    {
+        if (words.size() != 2)
+            return QStringLiteral("ERR usage: calibration show");
+        QString check = checkWord(m_checkResult);
+        if (m_checkResult != kCheckNeverRun)
+            check += QLatin1Char(' ') + timeText(m_lastCheck);
+        QStringList whitePlan;
+        for (int16_t error : m_whitePlan)
+            whitePlan.append(QString::number(error));
+        QStringList checkPlan;
+        for (uint8_t result : m_checkPlan)
+            checkPlan.append(checkWord(result));
+        QStringList parts;
+        parts.append(QStringLiteral("external ") + whiteText(m_external));
+        parts.append(QStringLiteral("internal ") + whiteText(m_internal));
+        parts.append(QStringLiteral("check ") + check);
+        parts.append(QStringLiteral("plan white ") + planText(whitePlan));
+        parts.append(QStringLiteral("plan check ") + planText(checkPlan));
+        return QStringLiteral("OK ") + parts.join(QStringLiteral(", "));
+    }
+
+    static QString whiteText(const WhiteCalibration& white)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(white.next)
+            .arg(timeText(white.last))
+            .arg(double(white.dTemp))
+            .arg(double(white.referenceTemp));
+    }
+
+    static QString planText(const QStringList& outcomes)
+    {
+        return outcomes.isEmpty() ? QStringLiteral("none") : outcomes.join(QStringLiteral(" "));
+    }
+
     // The order of the fields is the reply format, shared by both calibrations.
     static void appendWhite(CmdData& reply, const WhiteCalibration& white)
     {
@@ -209,9 +364,12 @@
     void calibrationDone(SimContext& context)
     {
         SimState& s = context.state;
-        // Settings are read when the phase ends, so a change made during a calibration still
-        // decides its outcome.
-        const qint64 failure = context.settings.value(QLatin1String(kCalibrationFailError));
+        // The outcome is settled when the phase ends, by the plan while it lasts and by the setting
+        // otherwise, so a change made during a calibration still decides it. An aborted
+        // calibration does not get here and uses up no planned outcome.
+        const qint64 failure = m_whitePlan.isEmpty()
+            ? context.settings.value(QLatin1String(kCalibrationFailError))
+            : qint64(m_whitePlan.takeFirst());
         // A failure only adds the error: the external calibration keeps its earlier time and
         // values.
         if (failure != 0) {
@@ -232,17 +390,24 @@
     }
 
     // Time and result are replaced together, so a reply never pairs a new time with an old result.
-    // Any pass setting other than 0 counts as passed.
+    // A planned outcome goes before the pass setting, of which any value but 0 counts as passed.
     void referenceCheckDone(SimContext& context)
     {
         m_lastCheck = context.state.clock();
-        m_checkResult = context.settings.value(QLatin1String(kReferencePass)) != 0 ? kCheckPassed : kCheckFailed;
+        if (!m_checkPlan.isEmpty())
+            m_checkResult = m_checkPlan.takeFirst();
+        else
+            m_checkResult = context.settings.value(QLatin1String(kReferencePass)) != 0 ? kCheckPassed : kCheckFailed;
     }
 
     WhiteCalibration m_external;
     WhiteCalibration m_internal;
     QDateTime m_lastCheck;
     uint8_t m_checkResult = kCheckNeverRun;
+    // Outcomes planned over the control port, the next one first: error identifiers for
+    // calibrations (0: success) and results for reference checks.
+    QVector<int16_t> m_whitePlan;
+    QVector<uint8_t> m_checkPlan;
 };
 
 } // namespace
